The upgrade state tests say too little about the package digest. The non-hex sample is also too short, so neither the length rule nor the digit rule is tried by itself. No test checks that a digest is still there after a save, a reload or the repair of an empty current version. The texts refusing a bad target version, current version or digest are not pinned either. Please cover these cases, including that a refused save leaves the existing file alone. A lost or wrongly accepted digest would otherwise go unnoticed. Program behaviour stays as it is.

The record carries a SHA-256 of the staged package. It is written down when the package is staged and checked before the package is applied, so it has to survive a restart. That makes the state file the one place where the digest must be kept exactly. The tests should therefore follow it from text to record, from record to disk and back, and through the refusals. I want to fill in those steps without touching the program.

The table of damaged files has two digest rows today. One holds "../x" and the other holds 64 upper-case E characters. The second row is a clean sample, because its length is right and only the letter case is wrong. The first row is not, because "../x" is four characters long and also contains characters that are not hex digits. It breaks the length rule and the digit rule at once.

This matters because a check can lose one half and still pass. Suppose the parser tests only that each character is a lower-case hex digit and forgets the length. Then "../x" is still refused for its dots and the E row is still refused for its case, so both present rows stay green. A file with a digest of 63 correct digits would load as a healthy staged record. With the new row for 63 digits, the same parser fails the table, because the row expects an idle record noted "state_corrupted_recovered".

So I add samples that are each wrong in a single way. I start from a good digest of 64 lower-case digits and take one digit away, add one digit, replace one with "g", or replace one with "F". The first two sit directly on either side of the permitted length. The "g" is the first letter after the hex range. The single "F" complements the row of 64 capitals, since a check that looks at the first character alone would miss it.

The good digest uses all sixteen hex digits, four times each. A run of one repeated letter would be shorter to write, but it cannot show that digits and letters are both accepted, nor that the order of the characters is kept. I put the digest in the fixture beside the clock and the path, because several tests need the same value. Two small helpers sit next to it: one returns the text of a staged file with a given digest, the other a staged record that can be saved as it stands.

The table of files that load has the opposite gap. Its cases state the expected state, the expected current version and whether the file is rewritten, but they say nothing of a digest. I add an expected digest to the case type with an empty default, so the rows already there keep their form and now also state that no digest appears from nowhere.

Three rows then carry a digest. The first is the ordinary staged file. The second spells the key in capitals, because keys are documented to match without regard to letter case. The third leaves out the current version, so the call fills in the running one and writes the file again. That third case interests me most, because a rewrite is where a field can be dropped without any error.

As an example, take a staged file for target "1.3.0" with a digest and no current version. The present row for an empty current version holds just an idle state and progress 0, so it proves that "1.2.3" is filled in and that the file changes. It would pass even if the rewrite forgot the digest. The new row expects "staged", "1.2.3", a changed file and the same 64 digits, both in the returned record and in the record read back from disk.

For that reason the loop reads the file again after comparing its text. Checking the returned record alone is not enough, because the call could return the digest and still save a record without it. The second read costs little and applies to each row in the same way.

The saving side needs its own table. The header promises "invalid target version", "invalid current version" and "invalid package digest" as refusals, the first two followed by the value. I try each of these through ValidateState and through SaveState, since a caller can meet the text from either. Each row changes one field of an otherwise good record, so the result does not depend on the order in which the rules are tested. I considered breaking several fields at once, but the order among these three rules is not something I want to fix in a test.

A pointer to the member picks the field in each row. The alternative is a separate block of assignments and checks per field, which repeats the same calls and makes it easy to forget one of them. All three fields are std::string, so a single pointer type serves. Before the rows run, the test asserts that the unbroken record is valid and can be saved; otherwise a refusal could come from some other fault in the sample.

That first save also puts a good file in place. After each refused save the test compares the file's text with what it was before. The clock moves forward in between, so even a write that changed the time stamp alone would show up. Checking that no file exists would cover just the first save, while a running installation normally has a state file already, and that file is the one at risk.

The last new test follows one staged record through the disk. It saves, loads and compares the fields, then runs the start-up call with a later clock and expects the file's text to be unchanged. Next it tries two moves that must fail: "staged" to "downloading", which is not permitted, and "staged" to "applying" with progress 100.5. Both pass another target, so the old target and the digest are each shown to be untouched. Finally it clears the digest and saves again, and the key must be gone from the file.

I leave one point open on purpose. The header does not say what a permitted move does with the digest, for example when a staged record returns to idle, and I do not want a test to settle that by guesswork. The other expectations follow from the documented rules: 64 lower-case hex digits, validation before the write, a refused move leaving the record untouched, and an empty digest being omitted. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
   // Built from dir, which must therefore stay declared above it. The "upgrade" folder does not
   // exist yet; a test that calls SaveState has to create it first.
   fs::path path = dir / "upgrade" / "state.json";
+  // A well-formed package digest: 64 characters, with each lower-case hex digit used four times.
+  const std::string digest =
+      "0123456789abcdef" "0123456789abcdef"
+      "0123456789abcdef" "0123456789abcdef";
+
+  // The text of a staged file that is valid whenever the digest is.
+  static std::string StagedText(const std::string& hex) {
+    return R"({"currentVersion":"1.2.3","state":"staged","targetVersion":"1.3.0","progress":100,"packageSha256":")" +
+           hex + "\"}";
+  }
+
+  // The same as a record, fit to be saved as it stands.
+  UpgradeRuntimeState StagedState() {
+    UpgradeRuntimeState s = DefaultState("1.2.3", clock);
+    s.TargetVersion = "1.3.0";
+    s.State = "staged";
+    s.Progress = 100;
+    s.PackageSHA256 = digest;
+    return s;
+  }
 };
 
 TEST_F(UpgradeStateTest, EncodesKeysInOrderWithTwoSpaces) {
@@ -104,6 +124,12 @@
       {"package digest upper case",
        R"({"currentVersion":"1.2.3","state":"staged","targetVersion":"1.3.0","progress":100,"packageSha256":")" +
            std::string(64, 'E') + "\"}"},
+      // Each of these is wrong in a single way: the lengths on either side of 64, the first letter
+      // past the hex digits, and one capital among lower-case digits.
+      {"package digest one digit short", StagedText(digest.substr(1))},
+      {"package digest one digit long", StagedText(digest + "0")},
+      {"package digest with a g", StagedText(digest.substr(1) + "g")},
+      {"package digest with one capital", StagedText(digest.substr(1) + "F")},
       {"not JSON", "{\"state\":"},
       {"an array", "[]"},
       {"empty", ""},
@@ -140,6 +166,8 @@
     std::string wantState, wantCurrent;
     // Whether the call is expected to change the bytes of the file.
     bool rewritten;
+    // Stays empty in the rows whose text has no digest.
+    std::string wantDigest{};
   };
   // The first row is one byte shorter than the oversized row in the table of damaged files, so the
   // two together fix the limit at 65,536. An older current version such as "1.0.0" is kept
@@ -154,6 +182,15 @@
       {"keys in any case, unknown keys", R"({"CURRENTVERSION":"1.0.0","State":"failed","Progress":3,"extra":[1]})",
        "failed", "1.0.0", false},
       {"empty current takes the running one", R"({"state":"idle","progress":0})", "idle", "1.2.3", true},
+      {"a package digest", StagedText(digest), "staged", "1.2.3", false, digest},
+      {"digest key in capitals",
+       R"({"currentVersion":"1.2.3","state":"staged","targetVersion":"1.3.0","progress":100,"PACKAGESHA256":")" +
+           digest + "\"}",
+       "staged", "1.2.3", false, digest},
+      // Filling in the current version writes the file again, and the digest has to come along.
+      {"empty current beside a package digest",
+       R"({"state":"staged","targetVersion":"1.3.0","progress":100,"packageSha256":")" + digest + "\"}",
+       "staged", "1.2.3", true, digest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +203,13 @@
     // Compares raw text, so even a rewrite with the same values but another layout would count as
     // a change.
     EXPECT_EQ(ReadText(path) != c.text, c.rewritten);
+    EXPECT_EQ(s->PackageSHA256, c.wantDigest);
+    // The returned record could hold a digest that a rewrite failed to save, so the file is read
+    // again.
+    auto reread = LoadState(path);
+    ASSERT_TRUE(reread) << reread.error().Message();
+    EXPECT_EQ(reread->State, c.wantState);
+    EXPECT_EQ(reread->PackageSHA256, c.wantDigest);
   }
   // A missing file is created without a note; a missing version is "unknown".
   fs::remove(path);
@@ -241,6 +285,48 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// The saving side of the version and digest rules that DamagedFilesTable tries on files. Each row
+// spoils one field of a good record, so the message does not depend on the order of the checks.
+TEST_F(UpgradeStateTest, RefusedRecordsTable) {
+  struct Case {
+    const char* name;
+    std::string UpgradeRuntimeState::*field;
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"target leaves its folder", &UpgradeRuntimeState::TargetVersion, "../../x", "invalid target version: ../../x"},
+      {"target not a plain version", &UpgradeRuntimeState::TargetVersion, "v1.3.0", "invalid target version: v1.3.0"},
+      {"current leaves its folder", &UpgradeRuntimeState::CurrentVersion, "../1", "invalid current version: ../1"},
+      {"digest one digit short", &UpgradeRuntimeState::PackageSHA256, digest.substr(1), "invalid package digest"},
+      {"digest one digit long", &UpgradeRuntimeState::PackageSHA256, digest + "0", "invalid package digest"},
+      {"digest with a g", &UpgradeRuntimeState::PackageSHA256, digest.substr(1) + "g", "invalid package digest"},
+      {"digest with one capital", &UpgradeRuntimeState::PackageSHA256, digest.substr(1) + "F",
+       "invalid package digest"},
+  };
+  // The unspoiled record passes, so each refusal below is due to the field of its row.
+  const UpgradeRuntimeState good = StagedState();
+  ASSERT_TRUE(ValidateState(&good));
+  UpgradeRuntimeState first = good;
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(SaveState(path, &first, clock));
+  const std::string before = ReadText(path);
+  // With a later time, even a write that changed the time stamp alone would show.
+  clock.Advance(std::chrono::seconds(5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpgradeRuntimeState s = good;
+    s.*(c.field) = c.value;
+    auto valid = ValidateState(&s);
+    ASSERT_FALSE(valid);
+    EXPECT_EQ(valid.error().Message(), c.want);
+    auto saved = SaveState(path, &s, clock);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().Message(), c.want);
+    EXPECT_EQ(ReadText(path), before);
+  }
+}
+
 // The state file cannot be replaced by a rename (a folder in its place):
 // the save removes it and renames again; a folder that cannot be removed
 // fails the save and leaves no temporary file.
@@ -281,6 +367,37 @@
   EXPECT_EQ(back->UpdatedAt, clock.WallNow());
 }
 
+// Follows the digest of a staged package through a save, a restart and two refused moves.
+TEST_F(UpgradeStateTest, PackageDigestSurvivesTheDisk) {
+  UpgradeRuntimeState s = StagedState();
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(SaveState(path, &s, clock));
+  const std::string saved = ReadText(path);
+  auto back = LoadState(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->State, "staged");
+  EXPECT_EQ(back->TargetVersion, "1.3.0");
+  EXPECT_EQ(back->PackageSHA256, digest);
+
+  // A later start finds a healthy file and leaves it alone.
+  clock.Advance(std::chrono::seconds(5));
+  auto restarted = EnsureStateFileAtPath(path, "1.2.3", clock);
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  EXPECT_EQ(restarted->PackageSHA256, digest);
+  EXPECT_EQ(ReadText(path), saved);
+
+  // The first move is not permitted; the second is, but its progress is out of range.
+  EXPECT_FALSE(Transition(&s, "downloading", "1.4.0", "e", 50, clock));
+  EXPECT_FALSE(Transition(&s, "applying", "1.4.0", "e", 100.5, clock));
+  EXPECT_EQ(s.TargetVersion, "1.3.0");
+  EXPECT_EQ(s.PackageSHA256, digest);
+
+  // Once cleared, the digest leaves the file together with its key.
+  s.PackageSHA256.clear();
+  ASSERT_TRUE(SaveState(path, &s, clock));
+  EXPECT_EQ(ReadText(path).find("packageSha256"), std::string::npos);
+}
+
 TEST(UpgradePathsTest, FolderOfTheExecutable) {
   TempDir dir;
   // An executable under .pelorvane/bin/<version> shares one upgrade folder with its sibling
